The random-frame test's check on the area beyond the 80x25 screen can pass when it should fail. It compares the colour index without asking whether the cell holds an indexed colour, so a terminal still showing its own default background can pass for a black border. It also samples only one cell per frame, right of the screen and in the cursor's row. The tests should verify the border colour in the whole area right of and below the screen, and not accept the terminal's default background as black. This should also hold when row ends are blanked, the border changes or a resize forces a repaint.

The weakness is in how the random-frame test looks at the area beyond the screen. When `terminal.background_erase` is set and the terminal is wider than `kColumns`, the test takes the cell at `cursor.row` and column `kColumns + 5`. It then compares `beyond.bg.indexed.idx` with the ANSI colour of the border. Nothing before that comparison establishes that the background is an indexed colour at all.

That matters because `VTermColor` in libvterm is a union. For an RGB colour, the byte read as `indexed.idx` is the red component. The default background of a fresh libvterm terminal is, as far as I know, RGB black marked as default, so that byte reads 0. `ScreenWriter::kAnsiColour[0]` is also 0, so with a border of 0 a cell that was never given a colour passes.

A concrete case is a 30x100 terminal with border 0 that still has its own background beyond column 79. The present check looks at column 85, reads 0, expects 0 and succeeds. A real terminal may have a white or a blue default background there, and the user would see a strip that does not match the black border. With a border of 1 the expected index is 4, so the same omission is caught. The hole is therefore specific to black.

`Compare` already does this properly for cells inside the screen. Its background test requires `VTERM_COLOR_IS_INDEXED`, rejects `VTERM_COLOR_IS_DEFAULT_BG` and only then looks at the index. Beyond the screen `Compare` asks only that the glyph is blank, and it moves on without looking at the colour. I want the strict rule in one place, so I move it into a private helper, `HasBackground`, which takes the cell and a PC colour. `Compare` calls it with `(attribute >> 4) & 7`, which gives the same verdict as before for every cell.

The second weakness is coverage. Column 85 in the cursor's row is one cell per frame, and the rows below the screen are not looked at by this check. An EL sent with the wrong background in another row would pass unless a later frame happened to place the cursor there before the row was repaired. I add `CompareBeyond` to the emulator. It walks the columns from `kColumns` on in the first `kRows` rows and every column in the rows after them, and it returns the first cell that lacks the border's colour.

I considered folding the border into `Compare` as another parameter. That would force every caller to state a border, and the check is not right for every caller. The random test asks about the border only when the terminal erases in colour, and I keep that condition, because the area beyond is filled by erasing. A separate method leaves `Compare` with its present meaning and lets each test ask for the border where it is promised. It follows the same convention: an empty string means a match, and anything else says where the difference is.

In the random test I can drop the condition on `terminal.columns`. On a terminal no larger than the screen the inner loop finds nothing to visit, so `CompareBeyond` returns an empty string. A larger terminal is now examined completely after each frame. The cost is moderate, since `Compare` already fetches every cell of the emulated terminal once per frame.

The test for blank row ends benefits most directly. It overwrites row 12 from column 6 with 74 spaces in `c.blank_attribute` and then checks whether `\x1b[K` was sent. On a terminal wider than the screen, an EL in blue would also paint row 12 beyond column 79 blue, while the border is black. At present the test infers the right behaviour only from whether that sequence is in the output. Asking `CompareBeyond(0)` when the terminal erases in colour states the visible result as well.

The larger-terminal test paints the screen, compares it and checks the cursor, but says nothing of the colour around it. I add the border check there. Next to it I want a test that goes through all eight border colours on a 30x100 terminal over an image whose blanks are blue. It also changes the border with `ScreenWriter::SetBorder`, and it repaints after `ScreenWriter::Resize`. The header says that a border change repaints everything and that the next `Render` after a new size does too, so the whole area has to follow in both cases.

Before the resize step the test feeds `\x1b[2J` to the emulator, which leaves the terminal erased in whatever colour was current. That stands for contents the writer cannot rely on. I do not reset the colours with an SGR at that point, because a resize does not do so on a terminal, and the writer may rightly remember the colours it last set. After the repaint both the image and the area around it must be correct again.

The new check needs a test of its own, because a check that cannot fail is exactly the problem here. A fresh 30x100 emulator must not satisfy `CompareBeyond(0)`, and after `\x1b[40m\x1b[2J` it must. Then I erase row 27 in blue, and the result has to name cell 27,0 as the first difference. After restoring that row I erase row 2 from column 80 in blue, and the result has to name cell 2,80. These two cases pin both halves of the area and its first column to the right.

No change to the writer should be needed. Its header describes the border as the colour of the area beyond the 80x25 screen on a larger terminal, and that is all the stronger checks demand. The writer probably sends an explicit background even for black, since `Compare` already rejects the default background inside the screen. If it relied on the default beyond the screen, the stricter check would be right to fail.

@@ -130,6 +130,20 @@
   int cursor_shape() const { return cursor_shape_; }
   int rows() const { return rows_; }
   int columns() const { return columns_; }
+
+  // Empty when every cell beyond the 80x25 screen, right of it and below it, has the PC colour
+  // `border` as its background; otherwise the first cell that has not.
+  std::string CompareBeyond(uint8_t border) const {
+    for (int row = 0; row < rows_; ++row) {
+      for (int column = row < kRows ? kColumns : 0; column < columns_; ++column) {
+        if (!HasBackground(Cell(row, column), border & 7)) {
+          return "cell " + std::to_string(row) + "," + std::to_string(column) +
+                 " beyond is not in border colour " + std::to_string(border);
+        }
+      }
+    }
+    return "";
+  }
 
   // Empty when the emulated screen shows `image` in its top-left corner with the colours the
   // writer promises, and blanks beyond it; otherwise the first difference.
@@ -150,13 +164,11 @@
           return where + ": code " + std::to_string(code) + " shows U+" + std::to_string(glyph);
         }
         const int foreground = ScreenWriter::kAnsiColour[attribute & 7] + ((attribute & 8) ? 8 : 0);
-        const int background = ScreenWriter::kAnsiColour[(attribute >> 4) & 7];
         if (!VTERM_COLOR_IS_INDEXED(&cell.fg) || VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) ||
             cell.fg.indexed.idx != foreground) {
           return where + ": foreground of attribute " + std::to_string(attribute);
         }
-        if (!VTERM_COLOR_IS_INDEXED(&cell.bg) || VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) ||
-            cell.bg.indexed.idx != background) {
+        if (!HasBackground(cell, (attribute >> 4) & 7)) {
           return where + ": background of attribute " + std::to_string(attribute);
         }
         if (cell.attrs.blink != ((attribute & 0x80) != 0)) return where + ": blink";
@@ -169,6 +181,13 @@
   }
 
  private:
+  // Whether the cell's background was set to the PC colour 0-7. The terminal's own background
+  // is none of them, even where it happens to be black; its index must not be read.
+  static bool HasBackground(const VTermScreenCell& cell, int colour) {
+    return VTERM_COLOR_IS_INDEXED(&cell.bg) && !VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) &&
+           cell.bg.indexed.idx == ScreenWriter::kAnsiColour[colour];
+  }
+
   static int SetTermProp(VTermProp prop, VTermValue* value, void* user) {
     Emulator* self = static_cast<Emulator*>(user);
     if (prop == VTERM_PROP_CURSORVISIBLE) self->cursor_visible_ = value->boolean;
@@ -218,6 +237,21 @@
                         static_cast<uint16_t>(emulator.columns()), 0);
   }
 };
+
+// The check of the border itself: the terminal's own background does not pass for black, and
+// one wrong row below the screen or one wrong row end to its right is found.
+TEST(EmulatorTest, TheTerminalsOwnBackgroundIsNotABlackBorder) {
+  Emulator emulator(30, 100);
+  EXPECT_NE(emulator.CompareBeyond(0), "");
+  emulator.Feed("\x1b[40m\x1b[2J");
+  EXPECT_EQ(emulator.CompareBeyond(0), "");
+  emulator.Feed("\x1b[28;1H\x1b[44m\x1b[K");
+  EXPECT_EQ(emulator.CompareBeyond(0), "cell 27,0 beyond is not in border colour 0");
+  emulator.Feed("\x1b[40m\x1b[K\x1b[3;81H\x1b[44m\x1b[K");
+  EXPECT_EQ(emulator.CompareBeyond(0), "cell 2,80 beyond is not in border colour 0");
+  emulator.Feed("\x1b[40m\x1b[K");
+  EXPECT_EQ(emulator.CompareBeyond(0), "");
+}
 
 TEST_F(ScreenWriterTest, EveryCharacterInEveryAttributeShowsAsThePcDrawsIt) {
   Emulator emulator(kRows, kColumns);
@@ -291,10 +325,8 @@
         ASSERT_EQ(emulator.CursorPosition().col, cursor.column) << "frame " << frame;
       }
       // Beyond the screen the terminal keeps the border's colour.
-      if (terminal.background_erase && terminal.columns > kColumns) {
-        const VTermScreenCell beyond = emulator.Cell(cursor.row, kColumns + 5);
-        ASSERT_EQ(beyond.bg.indexed.idx, ScreenWriter::kAnsiColour[terminal.border & 7])
-            << "frame " << frame;
+      if (terminal.background_erase) {
+        ASSERT_EQ(emulator.CompareBeyond(terminal.border), "") << "frame " << frame;
       }
     }
   }
@@ -443,6 +475,9 @@
     Put(image, 12, 6, std::string(74, ' '), c.blank_attribute);
     const std::string bytes = Present(emulator, image, CursorAt(0, 0));
     EXPECT_EQ(emulator.Compare(image), "");
+    if (c.background_erase) {
+      EXPECT_EQ(emulator.CompareBeyond(0), "");
+    }
     EXPECT_EQ(bytes.find("\x1b[K") != std::string::npos, c.erased) << bytes;
     if (c.erased) {
       EXPECT_LT(bytes.size(), 40u) << bytes;
@@ -457,8 +492,36 @@
   Put(image, 24, 69, "lower right", 0x0C);
   Present(emulator, image, CursorAt(24, 79));
   EXPECT_EQ(emulator.Compare(image), "");
+  EXPECT_EQ(emulator.CompareBeyond(0), "");
   EXPECT_EQ(emulator.CursorPosition().row, 24);
   EXPECT_EQ(emulator.CursorPosition().col, 79);
+}
+
+// The border's colour, not that of the screen's blanks, fills the terminal beyond the screen:
+// from the first frame, after a change of the border and after a resize.
+TEST_F(ScreenWriterTest, ALargerTerminalShowsTheBorderColourBeyondTheScreen) {
+  Image image = BlankImage(0x1F);
+  Put(image, 24, 69, "lower right", 0x0C);
+  for (uint8_t border = 0; border < 8; ++border) {
+    SCOPED_TRACE("border " + std::to_string(border));
+    Emulator emulator(30, 100);
+    ScreenWriter::Start(true, ScreenWriter::kDecscusr, 30, 100, border);
+    Present(emulator, image, CursorAt(24, 79));
+    EXPECT_EQ(emulator.Compare(image), "");
+    EXPECT_EQ(emulator.CompareBeyond(border), "");
+
+    const uint8_t changed = static_cast<uint8_t>((border + 3) % 8);
+    ScreenWriter::SetBorder(changed);
+    Present(emulator, image, CursorAt(24, 79));
+    EXPECT_EQ(emulator.Compare(image), "");
+    EXPECT_EQ(emulator.CompareBeyond(changed), "");
+
+    emulator.Feed("\x1b[2J");  // erased in whatever colour was the last
+    ScreenWriter::Resize(30, 100);
+    Present(emulator, image, CursorAt(24, 79));
+    EXPECT_EQ(emulator.Compare(image), "");
+    EXPECT_EQ(emulator.CompareBeyond(changed), "");
+  }
 }
 
 TEST_F(ScreenWriterTest, ASmallerTerminalShowsWhatFitsAndHidesACursorOutside) {
